The comparison of our steam states with the IAPWS module from 15 to 300 psia leaves out the constant-volume heat capacity, the speed of sound and the pressure that the state carries. A wrong value in one of those fields could pass there unnoticed. Please check them over the same range. Please also check both heat capacities, the speed of sound and the isentropic exponent of superheated steam without relying on the Python module. For bad input, the tests should confirm that these derived properties come back as NaN, as volume and enthalpy already do.

The comparison test writes one row per steam state and lets Python recompute it with `IAPWS97`. After the pressure and the superheat, each row carries our temperature, volume, enthalpy, entropy, `Cp` and `IsentropicExponent`. A `VapourState` has three more fields that never reach the row: `Pressure`, `Cv` and `SoundSpeed`. The Python loop unpacks exactly the values in the row, so it cannot notice anything wrong with those three.

The gap is easy to overlook for the speed of sound, because the Python side already reads `ref.w`. It uses that value only to build the reference for `k`, as `ref.w**2 / (p * 1e6 * ref.v)`, and compares the result with our exponent. If our code computes the exponent directly from the dimensionless derivatives, `SoundSpeed` can be wrong while the exponent is right. The header documents the speed of sound in m/s and `Cv` in kJ/(kg K), so callers are entitled to rely on both.

As an example, suppose `SoundSpeed` came back in km/s for dry saturated steam at 15 psia, which is about 0.1034 MPa. The field would hold roughly 0.47 instead of roughly 470. With the present row this number is never written, every compared property still agrees, and the test gets its expected `ok`. Once the row contains `s.SoundSpeed` and the loop compares it with `ref.w`, the relative difference is about 0.999. That becomes the worst case, and the message names `w` with both values.

The direct remedy is to extend the existing row and the existing tuple of comparisons. Our `Cv` and `SoundSpeed` go between `Cp` and the exponent, and the Python loop unpacks `cv` and `w` in the same positions. The order matters, because the unpacking is purely positional: if only one side changed, Python would stop with an unpacking error, and if two names were swapped, the wrong numbers would be compared. The reference object already supplies `cp` and `w` for these states, and `cv` is the matching attribute of the same object. `Pressure` needs no round trip through Python, since it should simply be the pressure that was asked for, so a C++ expectation next to the row is enough.

That comparison still depends on an external interpreter and module, and it says only that two implementations agree. I also want a check that rests on thermodynamics alone. `Cp` is the derivative of enthalpy with temperature at constant pressure. `Cv` follows from `Cp` and the two derivatives of volume, and the speed of sound follows from the volume, both heat capacities and the pressure derivative of volume. Central differences of `Enthalpy` and `Volume` supply all of these, using only `steam::vapour`.

I considered checking only that `IsentropicExponent` equals the square of `SoundSpeed` divided by pressure times volume, since the header states that relation. It would catch the km/s example, but it would say nothing about `Cv`, and a speed and an exponent that are wrong in a matching way would still pass. Rebuilding the speed from the derivatives covers more, and the rebuilt speed then also gives an independent value for the exponent.

Units need care here. Pressure is in MPa and energy in kJ, and one MPa m^3/kg is 1000 kJ/kg, so the correction from `Cp` to `Cv` carries a factor of 1e3. The square of the speed carries 1e6, because m^2/s^2 is J/kg. The pressure derivative of volume is negative, so adding the correction makes `Cv` smaller than `Cp`, and the minus sign under the square root makes the argument positive.

The step sizes have to balance truncation against rounding. I use 0.01 K for temperature and one ten-thousandth of the pressure for pressure. At 100 psia, about 0.689 MPa, the pressure step is about 6.9e-5 MPa. For a nearly ideal gas, where volume goes as the inverse of pressure, the central difference is then off by about 1e-8 in relative terms. Rounding errors should be smaller still, so a relative tolerance of 1e-6 leaves a good margin and is far stricter than the tenth of a percent allowed against Python. The states are 30 K and 150 K above saturation, so no step crosses the saturation line.

Bad input has a similar blind spot. For `saturatedVapour(-1.0)` only `Volume` is checked, and for `vapour(INFINITY, 500.0)` only `Enthalpy`. The header promises NaN fields for non-finite or non-positive input, while the members of `VapourState` default to 0.0. An early return that filled only some fields could therefore leave a speed of sound of zero, and the present checks would accept it. I keep those two checks and run both states through the same expectations for `Cp`, `Cv`, `SoundSpeed` and `IsentropicExponent`. I leave `Pressure` and `Temperature` out of that loop, because whether they echo the input or become NaN matters less than that no derived number is made up.

The comments have to keep pace. The description of the row must list the new columns in order, and the opening comment should mention the check against derivatives as well as the one against the module. The existing comparisons keep their form. A failing derivative check should say which pressure and superheat it concerns, so each combination gets a scoped trace.

@@ -1,5 +1,6 @@
 // The steam tables against the IAPWS-IF97 implementation of Python's iapws module (Debian's),
-// over the pressures an engine's chest and exhaust see.
+// over the pressures an engine's chest and exhaust see, and the heat capacities and the speed of
+// sound against the derivatives that define them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
 }
 
 TEST(SteamTables, AgreeWithIapwsWithinATenthOfAPercentFrom15To300Psia) {
-  // Each row: pressure (MPa), superheat (K; 0 for dry saturated), then our T, v, h, s, cp and
-  // isentropic exponent. Python recomputes them and prints the worst relative difference.
+  // Each row: pressure (MPa), superheat (K; 0 for dry saturated), then our T, v, h, s, cp, cv,
+  // speed of sound and isentropic exponent. Python recomputes them and prints the worst relative
+  // difference.
   std::ostringstream rows;
   rows.precision(12);
   int count = 0;
@@ -44,9 +46,11 @@
           superheat == 0.0 ? steam::saturatedVapour(p)
                            : steam::vapour(p, steam::saturationTemperature(p) + superheat);
       rows << "(" << p << "," << superheat << "," << s.Temperature << "," << s.Volume << ","
-           << s.Enthalpy << "," << s.Entropy << "," << s.Cp << "," << s.IsentropicExponent
-           << "),\n";
+           << s.Enthalpy << "," << s.Entropy << "," << s.Cp << "," << s.Cv << ","
+           << s.SoundSpeed << "," << s.IsentropicExponent << "),\n";
       ++count;
+      // The state carries the pressure it was asked for.
+      EXPECT_DOUBLE_EQ(s.Pressure, p);
       // The saturation line both ways.
       EXPECT_NEAR(steam::saturationPressure(steam::saturationTemperature(p)), p, 1e-9 * p);
     }
@@ -57,10 +61,11 @@
       rows.str() +
       "]\n"
       "worst = (0.0, '')\n"
-      "for p, dt, T, v, h, s, cp, k in rows:\n"
+      "for p, dt, T, v, h, s, cp, cv, w, k in rows:\n"
       "    ref = IAPWS97(P=p, x=1) if dt == 0 else IAPWS97(P=p, T=IAPWS97(P=p, x=1).T + dt)\n"
       "    for name, ours, theirs in (('T', T, ref.T), ('v', v, ref.v), ('h', h, ref.h),\n"
       "                               ('s', s, ref.s), ('cp', cp, ref.cp),\n"
+      "                               ('cv', cv, ref.cv), ('w', w, ref.w),\n"
       "                               ('k', k, ref.w**2 / (p * 1e6 * ref.v))):\n"
       "        d = abs(ours - theirs) / abs(theirs)\n"
       "        if d > worst[0]: worst = (d, '%s at %g MPa +%g K: %r vs %r' % (name, p, dt, ours, "
@@ -69,6 +74,37 @@
       "print('ok' if worst[0] < 1e-3 else 'worst ' + worst[1])\n";
   const std::string out = runPython(program);
   EXPECT_EQ(out, "rows " + std::to_string(count) + "\nok\n");
+}
+
+TEST(SteamTables, HeatCapacitiesAndSoundSpeedFollowFromEnthalpyAndVolume) {
+  // Central differences of enthalpy and volume, with no reference program. The states are
+  // superheated, so that no step crosses the saturation line.
+  constexpr double kStepK = 0.01;
+  constexpr double kRelativePressureStep = 1e-4;
+  constexpr double kTolerance = 1e-6;
+  for (double psia : {15.0, 100.0, 300.0}) {
+    for (double superheat : {30.0, 150.0}) {
+      SCOPED_TRACE(::testing::Message() << psia << " psia +" << superheat << " K");
+      const double p = psia * kPaPerPsi * 1e-6;
+      const double T = steam::saturationTemperature(p) + superheat;
+      const double dp = kRelativePressureStep * p;
+      const steam::VapourState s = steam::vapour(p, T);
+      const steam::VapourState hotter = steam::vapour(p, T + kStepK);
+      const steam::VapourState cooler = steam::vapour(p, T - kStepK);
+      const double dvdT = (hotter.Volume - cooler.Volume) / (2.0 * kStepK);
+      const double dvdp =
+          (steam::vapour(p + dp, T).Volume - steam::vapour(p - dp, T).Volume) / (2.0 * dp);
+      // 1 MPa m^3/kg is 1e3 kJ/kg, or 1e6 m^2/s^2.
+      const double cp = (hotter.Enthalpy - cooler.Enthalpy) / (2.0 * kStepK);
+      const double cv = cp + 1e3 * T * dvdT * dvdT / dvdp;
+      const double w = s.Volume * std::sqrt(-1e6 * cp / (cv * dvdp));
+      const double k = w * w / (p * 1e6 * s.Volume);
+      EXPECT_NEAR(s.Cp, cp, kTolerance * cp);
+      EXPECT_NEAR(s.Cv, cv, kTolerance * cv);
+      EXPECT_NEAR(s.SoundSpeed, w, kTolerance * w);
+      EXPECT_NEAR(s.IsentropicExponent, k, kTolerance * k);
+    }
+  }
 }
 
 TEST(SteamTables, KnownPointsAndBadInput) {
@@ -83,6 +119,14 @@
   EXPECT_TRUE(std::isnan(steam::saturationPressure(700.0)));
   EXPECT_TRUE(std::isnan(steam::saturatedVapour(-1.0).Volume));
   EXPECT_TRUE(std::isnan(steam::vapour(INFINITY, 500.0).Enthalpy));
+  // The derived properties too, rather than the zeros a state starts with.
+  for (const steam::VapourState& s :
+       {steam::saturatedVapour(-1.0), steam::vapour(INFINITY, 500.0)}) {
+    EXPECT_TRUE(std::isnan(s.Cp));
+    EXPECT_TRUE(std::isnan(s.Cv));
+    EXPECT_TRUE(std::isnan(s.SoundSpeed));
+    EXPECT_TRUE(std::isnan(s.IsentropicExponent));
+  }
 }
 
 }  // namespace
